A heatmap cell can give its column and row as category names, such as ["Wed", "PM", 5], but the SVG renderer understands non-negative integers alone. Any name puts the cell at index 0, so a chart written with names draws its cells on top of each other in the first column and row, without any sign of trouble. A column or row name should place the cell at the matching category of its axis, whether the axis lists that category as a string or as an object with a string "value". Integer cells must be drawn as today, and an unknown name stays at index 0.

The cause sits in `grid_index`. It returns the number when the element's kind is `Unsigned` and 0.0 for every other kind, and its comment says so openly: floats, negative integers and other kinds place the cell at index 0. A string is one of those other kinds, so a category name is never compared with anything. The loop that computes `cx` and `cy` passes just the element to `grid_index`, so the function could not resolve a name even if it wanted to, because it does not know which axis the element belongs to.

For a float or a negative integer, falling back to index 0 is a defensible lenient reading, since such a value has no sensible place on a grid of categories. A name is different, because the document does say where the cell belongs. Ignoring the name gives a picture that looks valid and is wrong: the cells are all drawn at the same place, and the later ones cover the earlier ones.

A concrete case makes this plain. Take an `xAxis` whose "data" is ["Mon", "Tue", "Wed"], a `yAxis` whose "data" is ["AM", "PM"], and the cells ["Wed", "PM", 5] and ["Mon", "AM", 2]. Under the present lines both cells get `cx` 0 and `cy` 0, so the second one lands on the first. With names resolved, the first cell gets `cx` 2 and `cy` 1, while the second keeps `cx` 0 and `cy` 0, which is now correct because "Mon" and "AM" really are the first categories. The integer form [2, 1, 5] gives 2 and 1 both before and after.

I want the name lookup to belong to one axis, so I introduce a small class, `CategoryNames`, built from the root and the axis member's name. `draw_heatmap` makes one for "xAxis" and one for "yAxis", and `grid_index` receives the one that matches the element. Columns and rows must not share a lookup, because the same name can occur on both axes at different positions.

The simplest alternative is to scan the axis "data" for each cell. That needs no state, but a full grid with names has columns times rows cells, and each of them would walk both axes, comparing strings as it goes. A `std::unordered_map` from name to position costs one walk per axis and then a hash lookup per coordinate. The keys can be `std::string_view`, because the views borrow the document, and the document has to outlive the drawing anyway. No name is copied.

The other choice is when to fill that map. Filling it in the constructor would make every heatmap pay for hashing its category names, including those whose cells carry integers, which I expect to be the common form. I therefore fill it at the first `position` call. `grid_index` tests for `Unsigned` first and calls `position` just for strings, so a document with integer coordinates allocates nothing for this. The price is an `indexed_` flag and a non-const reference parameter, which is acceptable for a helper local to this code.

An axis may list a category as a plain string or as an object that carries the text in "value" along with styling. `category_name` accepts both, and any other entry has no name. Such an entry must still count as a position, otherwise the categories after it would shift. With "data" of ["Mon", null, "Wed"], the name "Wed" has to give 2, not 1, so `index_categories` advances `position` for every entry, named or not.

Duplicate names need a rule. `emplace` leaves an existing key alone, so the first category with a given name wins, which matches what a reader scanning the axis from the start would find. A cell that wants the later duplicate can still use its integer index.

A name that matches no category keeps index 0. Skipping the cell is tempting, but it would make cells vanish that are drawn today, and the data reading here is lenient by design. The same fallback covers an axis without array "data": `categories_` is then empty, the map stays empty, and every name goes to index 0 as it does now. Matching is exact, byte for byte, with no trimming or case folding, because folding could merge categories that the axis keeps apart.

An unsigned integer is always an index, even when the axis contains a category whose name is made of digits. Giving such names priority over the integer would change existing pictures, and the string form "2019" is available for that purpose: it matches a category written as the string "2019". An integer beyond the last category is also still returned as it stands. The two comments that describe what a column or row may be have to change too, since the one above `grid_index` would otherwise be false.

Tests should pin that a named cell gives the same rectangle as its integer form, on both axes, and that string and object categories behave alike. They should also cover a null entry before the matched category, a duplicate name resolving to its first position, and the same name at different positions on the two axes. Finally, an unknown name, a name on an axis without "data", a float and a negative integer should each still land at index 0, so that the old fallback is fixed in place beside the new rule.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "svg/document_reading.hpp"
 #include "svg/draw_series.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // A cell is an array item of at least three elements: column, row, value;
-// more elements are ignored.
+// more elements are ignored. Column and row are each an index into the grid or
+// the name of a category of their axis.
 struct Cell {
     json::JsonView column;
     json::JsonView row;
@@ -27,10 +30,57 @@
     return Cell{column, row, *it};
 }
 
-// A grid index is a non-negative integer; floats (even whole ones), negative
-// integers and other kinds place the cell at index 0.
-double grid_index(json::JsonView v) {
-    return v.kind() == json::Kind::Unsigned ? static_cast<double>(v.as_unsigned()) : 0.0;
+// The name of one category of an axis: the category itself when it is a
+// string, the string "value" when it is an object with one.
+std::optional<std::string_view> category_name(json::JsonView category) {
+    if (category.is_string()) return category.as_string();
+    return string_member(category, "value");
+}
+
+// The categories of an axis member ("xAxis", "yAxis") of the root, found by
+// name; an axis that is not an object with array "data" has none. The names
+// borrow the document. They are indexed at the first look-up, so that a chart
+// whose cells carry integers does not pay for it.
+class CategoryNames {
+public:
+    CategoryNames(json::JsonView root, std::string_view axis)
+        : categories_(array_member(root.member(axis), "data")) {}
+
+    // The position of the first category with this name, or nothing.
+    std::optional<double> position(std::string_view name) {
+        if (!indexed_) index_categories();
+        const auto found = positions_.find(name);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void index_categories() {
+        indexed_ = true;
+        if (!categories_) return;
+        positions_.reserve(categories_->size());
+        double position = 0.0;
+        for (const json::JsonView category : *categories_) {
+            // emplace keeps the first of several categories with one name.
+            if (const std::optional<std::string_view> name = category_name(category)) {
+                positions_.emplace(*name, position);
+            }
+            position += 1.0;  // a category without a name takes its place too
+        }
+    }
+
+    std::optional<json::JsonArrayView> categories_;
+    std::unordered_map<std::string_view, double> positions_;
+    bool indexed_ = false;
+};
+
+// A grid index is a non-negative integer or the name of a category of the
+// axis; unknown names, floats (even whole ones), negative integers and other
+// kinds place the cell at index 0.
+double grid_index(json::JsonView v, CategoryNames& names) {
+    if (v.kind() == json::Kind::Unsigned) return static_cast<double>(v.as_unsigned());
+    if (!v.is_string()) return 0.0;
+    return names.position(v.as_string()).value_or(0.0);
 }
 
 double cell_value_maximum(json::JsonArrayView data) {
@@ -69,6 +119,8 @@
     const double h = height;
     const double cell_width = ((w - kHeatmapRightMargin) - kPlotLeft) / n_x;
     const double cell_height = ((h - kBottomMargin) - kPlotTop) / n_y;
+    CategoryNames column_names(root, "xAxis");
+    CategoryNames row_names(root, "yAxis");
 
     // Width and height are the same for every cell.
     std::string size_text = "\" width=\"";
@@ -81,8 +133,8 @@
     for (const json::JsonView item : *data) {
         const std::optional<Cell> cell = cell_of(item);
         if (!cell) continue;
-        const double cx = grid_index(cell->column);
-        const double cy = grid_index(cell->row);
+        const double cx = grid_index(cell->column, column_names);
+        const double cy = grid_index(cell->row, row_names);
         const std::optional<double> v = usable_number(cell->value);
         // At most 1: v_max is at least every usable value.
         double t = v ? *v / v_max : 0.0;
